Nothing in the section rows ties a number to the heading it appears under. The fields shown in columns 1 to 5 follow the list's column order only by position, so reordering the headings would still compile and would put sizes under an address heading. Each row is also put together from six separate checked reads of the same header, and the results of the number reads are ignored. Please make a mismatch between headings and numbers fail the build, and take every text of a row from one checked read of its header. The rows must keep the texts and order they have today.

Today `kNumberOffsets` is a bare list of five `offsetof` values, and `ForEachSectionRow` uses the entry at `column - 1` for the text at `column`. The headings live in `kSectionColumns`, declared in the header. The two arrays agree only because someone wrote them in the same order. The array bound `kSectionColumnCount - 1` rejects surplus entries, but it says nothing about their order, and an entry that is left out silently becomes offset 0.

That order is easy to get wrong here, because the list deliberately departs from the header's layout. It shows the RVA before the virtual size and the file offset before the raw size. Take a header with `VirtualAddress` 0x1000, `Misc.VirtualSize` 0x1234, `PointerToRawData` 0x400, `SizeOfRawData` 0x1400 and `Characteristics` 0x60000020. Its number texts are 00001000, 00001234, 00000400, 00001400 and 60000020. If someone swapped `kRvaText` and `kVirtualSizeHeading` in `kSectionColumns`, the present code would compile and show 00001000 under the size heading. Nothing in the output would look broken, since every value is a plausible eight-digit number.

I therefore want each number to carry its heading. `NumberColumn` pairs a heading with a small function that takes the header record and returns the field, and `kNumberColumns` lists the five pairs. Next to the part that hands `kSectionColumns` to the window, a `static_assert` compares the headings in columns 1 to 5 with those in `kNumberColumns`. With the swap above, the comparison fails at column 1 and the build stops. With the present order it passes and costs nothing at run time.

The comparison goes through `std::u16string_view`, so it compares the heading texts and not the pointers. Comparing addresses of string literals in a constant expression is something compilers treat differently, and the text is what the user reads anyway. The name column needs no check of its own: the five number headings differ from each other and from the name heading, so once they fill columns 1 to 5, only column 0 is left. An entry missing from `kNumberColumns` would have a null heading, which cannot be compared in a constant expression, so that mistake stops the build as well.

I considered looking up each column's index from its heading, so that a reordering would adjust itself. That would be more machinery for six fixed columns, and the rows' order is also what the dump tools write out. A reordering should be a deliberate step in both places, so a failed build is the more useful answer. A pointer to member would be shorter than a function, but it cannot name `VirtualSize` inside the `Misc` union, so I use captureless lambdas for all five fields.

The second half is how a row is read. At present the name is read through `ReadByteString`, and then each number goes through its own `ReadU32At`, whose result is dropped. If one of those reads did fail, `value` would stay 0 and the row would show 00000000 as though the file said so. The comment in the loop explains that the section table holds only whole headers, so this does not happen today. Still, one `ReadRecord` of the whole `IMAGE_SECTION_HEADER` states the same assumption once and checks it once. If the copy ever failed, the walk would stop there, which matches the table's rule of ending before the first header that is not wholly in the file.

The name then comes from the same copy. `AssignNameText` reads up to a zero byte or the end of the bytes it is given, so I give it exactly the eight bytes of `Name`. A name of eight non-zero bytes such as "ABCDEFGH" still ends at the eighth byte, even when the first byte of `Misc` is 0x41, and it fits `kSectionNameField`, which is 9 units with the terminator. An empty name stays an empty text: the "-" that `AssignNameText` can give is for a place outside the bytes, and `header.Name` is always inside them. It also reuses the room in `row.texts[0]`, as `AssignHexText` already does for the other columns, where the present helper builds a new string for every row.

Callers see no difference. The test support code moves the whole row out and the dump tools only read it. Because all six texts are assigned afresh before `each` runs, a row that was moved from is still safe to fill again.

The heading check is its own test, since it runs in every build. For the rows, a test should pin down the example header above with all five numbers distinct, so that any two swapped fields show up. It should also cover an eight-byte name followed by a non-zero `Misc`, and a header whose name is all zero bytes, which must give an empty text and not "-".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "image/pe_format.h"
@@ -15,35 +16,42 @@
 
 constexpr size_t kNameBytes = sizeof(SH::Name);
 
-// Offsets of the numbers shown in columns 1 to 5.
-constexpr size_t kNumberOffsets[kSectionColumnCount - 1] = {
-    offsetof(SH, VirtualAddress),   offsetof(SH, Misc),
-    offsetof(SH, PointerToRawData), offsetof(SH, SizeOfRawData),
-    offsetof(SH, Characteristics),
+// A column that shows a number: its heading in kSectionColumns and the header
+// field under it.
+struct NumberColumn {
+    const char16_t* heading;
+    uint32_t (*value)(const SH& header);
 };
 
-// The eight Name bytes up to the first zero; a name of eight non-zero bytes
-// has no terminator, and the Misc field after it is not part of it.
-std::u16string SectionNameText(const ImageBytes& image, const uint8_t* header) {
-    ByteString name;
-    if (!ReadByteString(image, header, kNameBytes, &name)) return std::u16string();
-    return FitNameToField(AnsiToUtf16(name.bytes, name.count), kSectionNameField);
+// Columns 1 to 5, in the list's order.
+constexpr NumberColumn kNumberColumns[kSectionColumnCount - 1] = {
+    {kRvaText, [](const SH& header) { return header.VirtualAddress; }},
+    {kVirtualSizeHeading, [](const SH& header) { return header.Misc.VirtualSize; }},
+    {kPointerToRawDataHeading, [](const SH& header) { return header.PointerToRawData; }},
+    {kSizeOfRawDataHeading, [](const SH& header) { return header.SizeOfRawData; }},
+    {kCharacteristicsText, [](const SH& header) { return header.Characteristics; }},
+};
+
+// The eight Name bytes up to the first zero, put into `text`; a name of eight
+// non-zero bytes has no terminator, and the Misc field after it is not part
+// of it.
+void AssignSectionName(std::u16string& text, const SH& header) {
+    AssignNameText(text, ImageBytes{header.Name, kNameBytes}, header.Name, kSectionNameField);
 }
 
 }  // namespace
 
 void ForEachSectionRow(const PeImage& image, const std::function<void(SectionRow&)>& each) {
     SectionRow row;
+    SH header;
     for (uint32_t i = 0; i < image.sections.count; ++i) {
-        // The table holds only headers that lie wholly in the file, so every
-        // read below succeeds.
-        const uint8_t* header = GetSectionHeader(image.bytes, image.sections, i);
-        row.texts[0] = SectionNameText(image.bytes, header);
-        for (size_t column = 1; column < kSectionColumnCount; ++column) {
-            uint32_t value = 0;
-            ReadU32At(image.bytes, header, kNumberOffsets[column - 1], &value);
-            AssignHexText(row.texts[column], value, 8);
-        }
+        // One checked copy of the header gives all six texts. The table holds
+        // only headers that lie wholly in the file, so the copy succeeds.
+        const uint8_t* place = GetSectionHeader(image.bytes, image.sections, i);
+        if (!ReadRecord(image.bytes, place, 0, &header)) return;
+        AssignSectionName(row.texts[0], header);
+        for (size_t column = 1; column < kSectionColumnCount; ++column)
+            AssignHexText(row.texts[column], kNumberColumns[column - 1].value(header), 8);
         each(row);
     }
 }
@@ -55,6 +63,16 @@
         each({row.texts.data(), row.texts.size()});
     });
 }
+
+// Whether each number stands under its own heading in the list's columns.
+constexpr bool NumbersMatchHeadings() {
+    for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
+        const std::u16string_view heading = kSectionColumns[i + 1].heading;
+        if (heading != kNumberColumns[i].heading) return false;
+    }
+    return true;
+}
+static_assert(NumbersMatchHeadings(), "kNumberColumns must follow the order of kSectionColumns");
 
 const WindowPart kSectionParts[] = {
     {.shape = PartShape::kList,
